The class summary lists diagnostics and ungraded files one student at a time and stops at a limit. An instructor therefore cannot tell whether a cause is one student's slip or a mistake that half the class made. The summary should also say which kinds of finding are widespread. For the class, rank the leading kinds by how many students they hit, with the number of files and the tests concerned. In each test's block, name the kinds found in most files, even when no file was graded. A kind repeated within one file counts once. The existing list of findings stays.

The summary answers "what happened to this student" but not "what happened to this class". The comment above `writeFindings` says that it names at most `findingsListed` findings, going student by student, and that the outer loop stops once the limit is reached. The header sets that limit at 100. In a large class, the students early in the order can fill the whole list, and a mistake that runs through everyone else shows up only as part of a remainder.

The test blocks leave a similar gap. After the line with the graded and not graded counts, `appendTest` goes straight to the mean and the spread. When `stats.graded` is zero it returns at once, so a test with no graded file says how many files were not graded but not why. The reason would have to be found in the student list, provided the list reaches that far.

The data for a better answer is already within reach. The wording header, which the summary already includes for `forEachFindingOf`, also declares `forEachKindOf`. It walks the same findings and passes each cause's kind besides its full words, and for an ungraded file it passes the reason as the kind. Its comments describe a kind as what no test's numbering changes, such as "addresses off by +1", and that is the right unit to count. Grouping by the full description would be worse, because details that differ between files would split one mistake into many entries.

I count everything in one pass, in `reachOfKinds`. For each kind it keeps the number of students, the number of files, and the number of files per test. The test blocks and the class ranking both read this one result. Counting separately for each test would walk all the students once per test, and `forEachKindOf` builds the descriptions on every walk, so that would repeat a lot of string work for nothing.

The subtle point is a file that holds the same kind twice. A shift is recorded as a separate diagnosis each time it occurs, so one file can probably give "a line left out" more than once. Adding one per callback would inflate both the file count and the student count. `forEachKindOf` goes through a student's results test by test, so repeats within one file always arrive before the next file starts. It is therefore enough for each `KindReach` to remember the last student and test it counted, and no set of seen files is needed.

Those two markers are stored from 1, with 0 meaning that nothing has been counted yet. Without that offset, the first student's first test would look as if it had been counted already, and that finding would be lost. A test should pin this down with a class of one student, one test and one finding, where both counts must be 1.

Take three students and two tests, t1.sym and t2.sym. The first student is off by +1 on t1.sym, the second is off by +1 on both tests, and the third has no graded file for t2.sym. Under the present lines, the summary gives these as four separate findings under three students. Under the new lines, the first entry of the class section is " 2 of 3 students: addresses off by +1 (3 files, in every test)". The next entry is the third student's reason, with "1 of 3 students" and "(1 file, in t2.sym)". The block for t1.sym gains "  found most often: addresses off by +1 (2 files)".

Now suppose one file has two separate causes that are both of the kind "a line left out", and nobody else has that kind. The callback runs twice for the same student and test. The first call makes the student count 1 and the file count 1, and the second call returns early. The summary then says one student and one file, which is what an instructor would expect. The student-by-student list still goes through both causes, because they are two things to fix in that file.

The two rankings use different measures on purpose. Class-wide, I rank by students, because one student who makes a mistake on ten tests is still one student to talk to. Within a test, a student has one result, so the number of files is the natural count. `rankedKinds` takes the count as a parameter, so both rankings share the same filtering and sorting.

Ties need a fixed order, or the same class could print differently from one run to the next. The kinds sit in a `std::map` keyed by their words, and `std::stable_sort` keeps that order among equal counts. In the example above, t2.sym has two kinds with one file each, so they come out in the byte order of their words.

Both places have to stay short. A test names at most three kinds on one line, and the class section names at most ten, and each says how many kinds are left over. Offsets of different sizes are probably different kinds, so a messy class could otherwise produce a long tail. Beside a kind I name at most four tests, followed by the number of further tests. When a kind reaches every one of several tests, "every test" is shorter and says more. A class with a single test still shows that test's name.

In a test's block, the new line goes directly after the counts and before the early return. That placement is what lets a test with no graded file give its reasons. The comment on that return says that only the counts are written, which would become false, so it has to change. `appendTest` receives the finished line as a string and needs to know nothing about the class-wide counts. A test without findings gets an empty string, so its block gains nothing.

The class section goes between the test blocks and the student list, so the overview comes before the details. If there are no kinds, it writes nothing, not even a blank line. The kind's words go through `visibleText` with the caller's `utf8` setting, so that every text describing a finding is treated alike. The listing in `writeFindings` keeps its own limit and loop. I considered replacing it with the ranking, but the instructor still needs to know which students to speak to.

I considered taking these totals from `ClassSummary` instead of counting here. The text writer already receives the students and the tests, and the summary passes `students` on to `writeFindings` today, so it needs nothing new from its callers. The signature of `writeSummary` stays as it is. The cost is one more walk over the findings per summary, plus a small record for each distinct kind, which is modest beside the results already held.

Besides the one-student case, tests should cover a kind repeated in one file, a tie, and a test with no graded file. They should also cover a fourth kind in one test, which must give "; and 1 more kind", and a kind that hits five of six tests, which must end in "and 1 more test". A class with no findings should show no new section. Any existing check that compares a whole summary that has findings will need the new lines in its expected text, and whether such a check exists still has to be looked up.

@@ -1,6 +1,8 @@
 /*
  * Writes the class summary to an Output: a header with counts, the notes, a spread of totals, a
- * block for each test, the listed findings, then the suspected pairs. writeSummary fixes that
+ * block for each test, the kinds of finding by how many students they hit, the listed findings,
+ * then the suspected pairs. reachOfKinds counts the kinds once, for the tests' blocks and for the
+ * class, and rankedKinds puts them in order for either. writeSummary fixes the parts'
  * order. appendTest builds each test's block in a string before one put, spreadLine draws a
  * histogram from eighth blocks scaled to the fullest bin, and sharedText puts a pair's shared
  * answers into words. Students' names and lines pass through visibleText.
@@ -10,7 +12,14 @@
 #include "io/visible_text.h"
 #include "wording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,15 +65,94 @@
     return text;
 }
 
-void appendTest(std::string& out, const Test& test, const TestSummary& summary, bool utf8)
+// The most kinds of finding named in one test's block, and for the whole class.
+constexpr std::size_t testKindsShown = 3;
+constexpr std::size_t classKindsShown = 10;
+// The most tests named beside a kind of finding.
+constexpr std::size_t kindTestsShown = 4;
+
+// How far through the class one kind of finding reaches: a cause's kind, or why a file was not
+// graded.
+struct KindReach {
+    std::uint64_t students = 0;
+    std::uint64_t files = 0;
+    std::vector<std::uint64_t> filesOf;  // per test, the files it is found in
+    // The file counted last, as its student and its test, both from 1; 0 before any.
+    std::size_t lastStudent = 0;
+    std::size_t lastTest = 0;
+};
+
+// Held by the kinds' words, so that kinds with equal counts come in the same order on every run.
+using KindReaches = std::map<std::string, KindReach>;
+
+// Counts each kind once per file, however many findings of that kind the file has.
+KindReaches reachOfKinds(const std::vector<Student>& students, std::size_t testCount)
+{
+    KindReaches reaches;
+    for (std::size_t s = 0; s < students.size(); ++s)
+        forEachKindOf(students[s], [&](std::size_t test, const std::string& kind, const std::string&) {
+            KindReach& reach = reaches[kind];
+            if (reach.filesOf.empty())
+                reach.filesOf.resize(testCount);
+            // A student's findings come test by test, so a repeat within one file always follows
+            // before the kind is met in another file.
+            const bool sameStudent = reach.lastStudent == s + 1;
+            if (sameStudent && reach.lastTest == test + 1)
+                return;
+            if (!sameStudent)
+                ++reach.students;
+            ++reach.files;
+            ++reach.filesOf[test];
+            reach.lastStudent = s + 1;
+            reach.lastTest = test + 1;
+        });
+    return reaches;
+}
+
+// The kinds for which `count` is above zero, the highest count first, then by their words.
+template <typename Count>
+std::vector<const KindReaches::value_type*> rankedKinds(const KindReaches& reaches, const Count& count)
+{
+    std::vector<const KindReaches::value_type*> ranked;
+    for (const KindReaches::value_type& entry : reaches)
+        if (count(entry.second) > 0)
+            ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const KindReaches::value_type* a, const KindReaches::value_type* b) {
+                         return count(a->second) > count(b->second);
+                     });
+    return ranked;
+}
+
+// The line of a test's block that names the kinds found in most of its files; empty when the test
+// has no finding.
+std::string testKindsLine(const KindReaches& reaches, std::size_t test, bool utf8)
+{
+    const auto filesHit = [test](const KindReach& reach) { return reach.filesOf[test]; };
+    const std::vector<const KindReaches::value_type*> ranked = rankedKinds(reaches, filesHit);
+    if (ranked.empty())
+        return "";
+    const std::size_t shown = std::min(ranked.size(), testKindsShown);
+    std::string line = "  found most often: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? "; " : "") + visibleText(ranked[i]->first, utf8) + " (" +
+                counted(filesHit(ranked[i]->second), "file", "files") + ")";
+    if (ranked.size() > shown)
+        line += "; and " + counted(ranked.size() - shown, "more kind", "more kinds");
+    return line + "\n";
+}
+
+// `kindsLine` is the test's line from testKindsLine, written as it is.
+void appendTest(std::string& out, const Test& test, const TestSummary& summary, const std::string& kindsLine, bool utf8)
 {
     // A test's part is small: gathered whole, then written.
     const TestStats& stats = summary.stats;
     out += test.name + " (test " + std::to_string(test.number) + ", out of " + std::to_string(test.lineCount) +
            "): " + std::to_string(stats.graded) + " graded, " + std::to_string(stats.notGraded) +
            " not graded\n";
-    // With no graded file there is no mean, spread or wrong line to show, so only the counts are
-    // written.
+    out += kindsLine;
+    // With no graded file there is no mean, spread or wrong line to show, so only the counts and
+    // the kinds found, which say why no file was graded, are written.
     if (stats.graded == 0)
         return;
     out += "  mean " + pointsText(stats.mean) + ", median " + pointsText(stats.median) + ", lowest " +
@@ -131,6 +219,48 @@
 
 namespace {
 
+// The tests a kind is found in: "every test" when it reaches all of several, otherwise the first
+// few names and how many more there are.
+std::string testsHit(const KindReach& reach, const std::vector<Test>& tests)
+{
+    std::string names;
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (reach.filesOf[i] == 0)
+            continue;
+        if (hit++ < kindTestsShown)
+            names += (names.empty() ? "" : ", ") + tests[i].name;
+    }
+    if (hit > 1 && hit == tests.size())
+        return "every test";
+    if (hit > kindTestsShown)
+        names += " and " + counted(hit - kindTestsShown, "more test", "more tests");
+    return names;
+}
+
+// Ranks the kinds of finding by the students they hit, since the list of findings that follows
+// goes student by student and may stop before a widespread mistake shows. Writes nothing for a
+// class without findings.
+void writeKinds(Output& out, const KindReaches& reaches, const std::vector<Test>& tests, std::size_t studentCount,
+                bool utf8)
+{
+    const std::vector<const KindReaches::value_type*> ranked =
+        rankedKinds(reaches, [](const KindReach& reach) { return reach.students; });
+    if (ranked.empty())
+        return;
+    put(out, "Kinds of finding, by the students they hit:\n");
+    const std::size_t shown = std::min(ranked.size(), classKindsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KindReach& reach = ranked[i]->second;
+        put(out, "  " + std::to_string(reach.students) + " of " + counted(studentCount, "student", "students") + ": " +
+                     visibleText(ranked[i]->first, utf8) + " (" + counted(reach.files, "file", "files") + ", in " +
+                     testsHit(reach, tests) + ")\n");
+    }
+    if (ranked.size() > shown)
+        put(out, "  and " + counted(ranked.size() - shown, "more kind", "more kinds") + "\n");
+    put(out, "\n");
+}
+
 // Names at most findingsListed findings, going student by student. `listed` keeps counting inside
 // a student's callback after the limit, but nothing more is printed, and the outer loop stops at
 // the next student.
@@ -172,11 +302,13 @@
     }
     put(out, "Totals, out of " + std::to_string(summary.possible) + ": " +
                  spreadLine(summary.totals, summary.possible) + "\n\n");
+    const KindReaches reaches = reachOfKinds(students, tests.size());
     for (std::size_t t = 0; t < tests.size(); ++t) {
         std::string part;
-        appendTest(part, tests[t], summary.tests[t], utf8);
+        appendTest(part, tests[t], summary.tests[t], testKindsLine(reaches, t, utf8), utf8);
         put(out, part + "\n");
     }
+    writeKinds(out, reaches, tests, students.size(), utf8);
     writeFindings(out, summary, tests, students, utf8);
     put(out, "\n");
     // With no pair, one line says so and the summary ends there.
